The brush window wiring tests mostly follow a change in one direction. The step actions are compared with the palette's list and the tool state, but not with the brush control. Nothing checks that a brush other than the first is still chosen after a spell with the eraser or tool 16, or that the size actions leave the other brush's size alone. The colour checks do not look at the background after a swap, or at what a second swap, toggle or palette lock gives. Please cover these cases, so that a half-working action fails here.

The tests already drive the real actions through Run, so the gap is in what they look at afterwards. The step test selects brush 0, runs ActionBrushNext, and compares the list's selection and the tool state's brush with brush 1. After ActionBrushPrev it compares only the list's selection with 0. A brush control that kept showing the old brush would pass both steps, and so would a tool state still pointing at brush 1 after the step back.

The chosen brush shows in three places: the palette's list, the tool state and the brush control. I want one check that asks all of them, so I add ExpectChosenBrush to the fixture, next to Control. It takes an index and compares the list's selection, SelectedBrush, GetBrushInfo and the brush control's view with that entry of FormBrush->brushes. Repeating four comparisons after every step would also work, but the step back shows how easily one of them gets left out. The two existing step checks move into the helper without losing anything, because it makes both comparisons and adds the rest.

The helper needs care in two respects. It asserts that the index lies inside the vector before taking the element's address, so a short brush list fails cleanly. It also puts the index into a scoped trace, because a failure inside a shared function would otherwise not say which brush was expected. The palette's interface describes ApplyBrush as refreshing what shows the brush, so the step actions probably reach the brush control through it. That is the one new expectation I would confirm first when running the step test.

The next gap is the way back from another tool. The tool change test begins by selecting tool 1 and expecting the eraser's brush in the control. It chooses no brush of its own first, so it cannot tell a kept choice from a fall back to the first brush. The new test steps to brush 1, then goes to tool 1 and back to tool 0, and to tool 16 and back. After each return it expects palette mode 0 and brush 1 in all the places the helper reads. If a return reset the choice to brush 0, the list would report 0 where the test wants 1.

I keep that case apart from the tool change test, since that one is about changes reaching the windows and this one is about the choice surviving them. Looping over tools 1 and 16 keeps it short, and a scoped trace names the tool that was left. I do not assert what the list or the tool state hold while the other tool is active. The need is only that the brush returns, and the intermediate state is a detail I would rather not fix in a test.

For sizes, the step test sets brush 0 to 14 and expects 15 after ActionBrushLarge. It never asks whether another brush moved too. The new size test gives brushes 0 and 1 the size 14 and runs the action with brush 1 chosen, so brush 1 must become 15 while brush 0 stays at 14. Then it steps back and runs the action again, which must bring brush 0 to 15 and leave brush 1 at 15. An action that always changed the first brush would give 15 and 14 the wrong way round at the first pair of checks.

I use only the step from 14 to 15 there, because the existing check already relies on it and I do not want to assume more about the size candidates. Any other starting value would tie the test to entries of the candidate list that this case does not need. Both sizes are set explicitly, so the sizes the brushes start with do not matter.

The colour test has the same one-way shape. With 0xFF123456 in front and 0xFF654321 behind, ActionColorSwap is expected to give 0xFF654321 in front and the caption #654321. An action that merely copied the background forward would pass. I now also expect 0xFF123456 behind, then swap again and expect both colours in their first places and the caption #123456. Two swaps leave the colours as the test set them.

The second ActionColorToggle is followed directly by ActionColorForeBg and an expectation of 0. If that toggle did nothing, transparentColor would already be 0 and the check after ActionColorForeBg would prove nothing. Expecting 1 between the two actions closes that hole. ActionColorLockPalette is checked once against the remembered state, so I run it a second time and expect that state back. Its name and the existing inequality suggest a plain toggle, which is probably how it is written.

No new include is needed, because the helper and both tests use only the forms, the tool state and the test macros that the fixture already works with. Nothing in the program changes, and every existing comparison remains, either in place or inside the helper. I deliberately leave out stepping past the first or last brush, since these lines do not settle whether the selection stops or wraps there.

@@ -79,6 +79,17 @@
     reru::GetMangaTool().Reset();
   }
   reru::CMangaControl& Control() { return *ShellHooks().control; }
+  // The brush at `index` is the chosen one wherever it shows: in the palette's list, in the tool
+  // state and in the brush control.
+  void ExpectChosenBrush(int index) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(static_cast<std::size_t>(index), FormBrush->brushes.size());
+    reru::CBrushInfo* brush = &FormBrush->brushes[static_cast<std::size_t>(index)];
+    EXPECT_EQ(FormBrush->listView->Selected(), index);
+    EXPECT_EQ(FormBrush->SelectedBrush(), brush);
+    EXPECT_EQ(Control().GetBrushInfo(), brush);
+    EXPECT_EQ(FormBrushControl->view.Brush(), brush);
+  }
   bool Run(const wchar_t* action) {
     TAction* a = form_->FindAction(action);
     return a != nullptr && a->Execute();
@@ -163,6 +174,39 @@
   EXPECT_EQ(DeskFrame(*FormObject), object);
 }
 
+// The brush chosen last, not the first of the list, is the one in use again when the brush tool
+// comes back after the eraser (1) or a tool that turns the palette to its patterns (16).
+TEST_F(BrushWindowsWiring, TheChosenBrushComesBackWithTheBrushTool) {
+  FormBrush->listView->Select(0);
+  FormBrush->ApplyBrush();
+  ASSERT_TRUE(Run(L"ActionBrushNext"));
+  ExpectChosenBrush(1);
+  for (const int other : {1, 16}) {
+    SCOPED_TRACE(other);
+    ShellHooks().toolWindows->SelectTool(other);
+    ShellHooks().toolWindows->SelectTool(0);
+    EXPECT_EQ(FormBrush->mode, 0);
+    ExpectChosenBrush(1);
+  }
+}
+
+// Each brush has a size of its own: the size actions work on the chosen one and leave the other.
+TEST_F(BrushWindowsWiring, TheSizeActionsChangeTheChosenBrushAlone) {
+  ASSERT_GE(FormBrush->brushes.size(), 2u);
+  FormBrush->listView->Select(0);
+  FormBrush->ApplyBrush();
+  ASSERT_TRUE(Run(L"ActionBrushNext"));
+  FormBrush->brushes[0].size = 14;
+  FormBrush->brushes[1].size = 14;
+  ASSERT_TRUE(Run(L"ActionBrushLarge"));
+  EXPECT_DOUBLE_EQ(FormBrush->brushes[0].size, 14);
+  EXPECT_DOUBLE_EQ(FormBrush->brushes[1].size, 15);
+  ASSERT_TRUE(Run(L"ActionBrushPrev"));
+  ASSERT_TRUE(Run(L"ActionBrushLarge"));
+  EXPECT_DOUBLE_EQ(FormBrush->brushes[0].size, 15);
+  EXPECT_DOUBLE_EQ(FormBrush->brushes[1].size, 15);
+}
+
 TEST_F(BrushWindowsWiring, ToolChangesReachThePaletteAndTheBrushControl) {
   ShellHooks().toolWindows->SelectTool(1);
   EXPECT_EQ(FormBrushControl->view.Brush(), &Control().GetEraserInfo());
@@ -177,10 +221,9 @@
   FormBrush->listView->Select(0);
   FormBrush->ApplyBrush();
   ASSERT_TRUE(Run(L"ActionBrushNext"));
-  EXPECT_EQ(FormBrush->listView->Selected(), 1);
-  EXPECT_EQ(Control().GetBrushInfo(), &FormBrush->brushes[1]);
+  ExpectChosenBrush(1);
   ASSERT_TRUE(Run(L"ActionBrushPrev"));
-  EXPECT_EQ(FormBrush->listView->Selected(), 0);
+  ExpectChosenBrush(0);
   FormBrush->brushes[0].size = 14;
   ASSERT_TRUE(Run(L"ActionBrushLarge"));
   EXPECT_DOUBLE_EQ(FormBrush->brushes[0].size, 15);
@@ -196,11 +239,18 @@
   ASSERT_TRUE(Run(L"ActionColorSwap"));
   EXPECT_EQ(Control().GetForeColor(), 0xFF654321u);
   EXPECT_EQ(FormColor->LabelRGB->Caption(), L"#654321");
+  EXPECT_EQ(Control().GetBackColor(), 0xFF123456u);
+  // A second swap puts both back.
+  ASSERT_TRUE(Run(L"ActionColorSwap"));
+  EXPECT_EQ(Control().GetForeColor(), 0xFF123456u);
+  EXPECT_EQ(Control().GetBackColor(), 0xFF654321u);
+  EXPECT_EQ(FormColor->LabelRGB->Caption(), L"#123456");
   ASSERT_TRUE(Run(L"ActionColorTrans"));
   EXPECT_EQ(Control().transparentColor, 1);
   ASSERT_TRUE(Run(L"ActionColorToggle"));
   EXPECT_EQ(Control().transparentColor, 0);
   ASSERT_TRUE(Run(L"ActionColorToggle"));
+  EXPECT_EQ(Control().transparentColor, 1);
   ASSERT_TRUE(Run(L"ActionColorForeBg"));
   EXPECT_EQ(Control().transparentColor, 0);
   ASSERT_TRUE(Run(L"ActionColorInit"));
@@ -214,6 +264,8 @@
   const bool locked = FormPalette->view.IsLocked();
   ASSERT_TRUE(Run(L"ActionColorLockPalette"));
   EXPECT_NE(FormPalette->view.IsLocked(), locked);
+  ASSERT_TRUE(Run(L"ActionColorLockPalette"));
+  EXPECT_EQ(FormPalette->view.IsLocked(), locked);
 }
 
 TEST_F(BrushWindowsWiring, RefreshBitsRedrawTheBrushAndColourWindows) {
